When memory runs out while an answer is arriving, the allocation failure is thrown straight through libcurl's C code, which is not built to be unwound. What happens next is undefined: the process may end, or the transfer's handles may be left half-used. A long answer makes this most likely, but storing a header line can do it too. `Post` should instead end the transfer in an orderly way and throw `https::Error` with libcurl's own "Out of memory" text and kind `Failure::Other`. Size limit, cancellation and `beforeSending` behaviour must stay as they are.

`OnBody` and `OnHeader` are C++ functions that libcurl calls from C, and both of them allocate. `OnBody` appends each piece to `response.body`. `OnHeader` assigns the status line and stores a trimmed name and value for each header. Any of these steps can throw `std::bad_alloc`, and neither function has a `try`. The exception therefore leaves the callback and travels into libcurl's frames.

C++ does not define what happens then. If libcurl is built without unwinding support, the process probably terminates. If the frames can be unwound, libcurl is abandoned in the middle of a callback and the cleanup then works on handles whose internal state is inconsistent. That is worse with a connection pool, because the damaged state may outlive the one exchange.

The file already knows the rule. `OnConnected` wraps the caller's `beforeSending` in a `try` and says that nothing may cross libcurl's C frames. The two callbacks that handle the answer do not follow it, although they are the ones whose memory use depends on what a server sends. The default `maxBodyBytes` is 64 MiB, so a growing string can ask for a large contiguous block well before the limit stops it.

Take an answer with the default limit where `response.body` already holds 40 MiB and a piece of 16384 bytes arrives. The room left is 25165824 bytes, so the size check passes and `append` runs. If the string has to grow and the larger buffer is not available, `std::bad_alloc` leaves `OnBody` today. With the new code the exception is caught inside the callback, `outOfMemory` becomes true and `OnBody` returns 0. libcurl ends the transfer, and `ResultOf` throws an `Error` that reads "Out of memory".

Returning 0 for a non-empty piece is the signal this code already relies on. `OnBody` does exactly that when the answer is too long, and `ResultOf` then looks at `tooLarge` before it looks at libcurl's result. I follow the same route: a flag in `Transfer`, a refusal to libcurl, and a check in `ResultOf` ahead of the `CURLE_OK` test. Without that check the caller would probably see a write error, which says nothing useful about the cause.

The obvious alternative is to store a `std::exception_ptr` and rethrow the original exception after libcurl has returned. I decide against it because the contract of `Post` says that it throws `Error` on any failure, and `std::bad_alloc` is not an `Error`. A caller that handles only `Error` and `Cancelled` would miss it. When libcurl itself runs out of memory it reports `CURLE_OUT_OF_MEMORY`, so using `curl_easy_strerror` for that code gives our own allocation failure the same wording.

To keep the guard in one place, I separate the work from the C entry points. `Transfer` gets `TakeBody` and `TakeHeader`, which are ordinary C++ and may throw. `OnBody` and `OnHeader` only turn libcurl's arguments into a `std::string_view`, run the work through `Guarded`, and translate the outcome into the byte count that libcurl expects. `Guarded` is `noexcept` and takes the flag to raise, so it does not need to know what kind of work it runs.

`OnConnected` can then use the same helper instead of its own `try`. It passes `declined` as the flag, and when the answer is false it sets `declined` as well and returns `CURL_PREREQFUNC_ABORT`. A `beforeSending` that returns false and one that throws both still end as declined, as they do now. I considered letting the caller's exception surface instead, but that would change what callers get from `Post`, and the need here is only about the answer's memory. `Guarded` takes the work by const reference, so the `std::function` is not copied, and a copy could itself allocate.

The catch in `Guarded` is `catch (...)` rather than a handler for `std::bad_alloc`. The aim is that nothing at all passes into libcurl, so a narrower handler would leave a way out. For the two answer callbacks the work consists only of comparing, trimming and storing text, so a failure to get storage is the only realistic exception. Calling the flag `outOfMemory` is therefore accurate for them.

The accounting must not shift. `TakeHeader` adds the raw size of the line to `receivedBytes` before it strips the line ending, and `TakeBody` adds the size only after the append succeeds, exactly as the callbacks do today. For the line "Date: x" followed by a carriage return and a line feed, both forms count 9 bytes and store the pair "Date" and "x". A new status line still replaces `statusLine` and clears the headers collected so far.

The size check stays as it is, including its direction. With `maxBodyBytes` at 10 and 8 bytes already stored, a piece of 5 bytes exceeds the remaining 2, so `tooLarge` is set and the callback answers 0. A piece of exactly 2 bytes is still accepted. Because `TakeBody` returns before the append in the first case, one call never sets both `tooLarge` and `outOfMemory`, and the order of their checks in `ResultOf` does not affect the message.

Cancellation keeps its precedence. `ResultOf` tests `IsCancelled()` and `declined` first, so a user who cancels at the moment when memory runs out gets `Cancelled` rather than an error about a transfer that is no longer wanted. An answer with a status outside 2xx whose body cannot be stored reports "Out of memory" instead of its status line. That matches what an overlong body already does, and a partly stored error body would be misleading anyway.

Building the `Error` needs a little memory of its own. In the likely case it was a large buffer that could not be had, so a short text still fits. If even that allocation fails, `std::bad_alloc` is thrown from `ResultOf`, which is plain C++ code called after libcurl has returned, so the stack unwinds normally. I see no reason to add machinery for that case.

A test should make an allocation fail on the thread that calls `Post`, for example with a replaced `operator new` that refuses large blocks while a thread-local switch is on. It should serve a body long enough to need such a block and expect an `Error` with "Out of memory" and `Failure::Other`, and then a normal answer from a second call through the same pool. A long header value deserves the same check. Beside those, the tests should pin down that an answer exactly at the limit is accepted, that one byte more gives the length error, and that a throwing `beforeSending` still gives `Cancelled`.

@@ -112,6 +112,15 @@
     const Cancellation* cancel = nullptr;
     const std::function<bool()>* beforeSending = nullptr;  // Options::beforeSending, if set
     bool declined = false;                                 // beforeSending said no
+    bool outOfMemory = false;  // the answer could not be stored
+
+    // Both store a part of the answer and throw when there is no memory for it, so the
+    // callbacks call them through Guarded.
+
+    // Appends a piece of the body; false when the body would exceed maxBodyBytes.
+    bool TakeBody(std::string_view piece);
+    // Takes one line of the header section, its line ending included.
+    void TakeHeader(std::string_view line);
 };
 
 // libcurl asks during every transfer step: a non-zero answer aborts the transfer.
@@ -120,50 +129,69 @@
     return t->cancel != nullptr && t->cancel->IsCancelled() ? 1 : 0;
 }
 
+bool Transfer::TakeBody(std::string_view piece) {
+    if (piece.size() > maxBodyBytes - response.body.size()) {
+        tooLarge = true;
+        return false;
+    }
+    response.body.append(piece);
+    receivedBytes += static_cast<curl_off_t>(piece.size());
+    return true;
+}
+
+void Transfer::TakeHeader(std::string_view line) {
+    receivedBytes += static_cast<curl_off_t>(line.size());
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.starts_with("HTTP/")) {
+        // A new status line (after an interim 1xx answer too) starts a new header set.
+        response.statusLine = std::string(line);
+        response.headers.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        response.headers.emplace_back(pv::Trim(line.substr(0, colon)),
+                                      pv::Trim(line.substr(colon + 1)));
+    }
+}
+
+// Runs a callback's work, which answers whether the transfer may go on. No exception may
+// cross libcurl's C frames: one that work throws ends here, sets thrown and counts as a no.
+template <class Work>
+bool Guarded(const Work& work, bool& thrown) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        thrown = true;
+        return false;
+    }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    if (n > t->maxBodyBytes - t->response.body.size()) {
-        t->tooLarge = true;
-        return 0;  // ends the transfer
-    }
-    t->response.body.append(data, n);
-    t->receivedBytes += static_cast<curl_off_t>(n);
-    return n;
+    const std::string_view piece(data, size * count);
+    const bool taken = Guarded([&] { return t->TakeBody(piece); }, t->outOfMemory);
+    return taken ? piece.size() : 0;  // 0 ends the transfer
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    t->receivedBytes += static_cast<curl_off_t>(n);
-    std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    if (line.starts_with("HTTP/")) {
-        // A new status line (after an interim 1xx answer too) starts a new header set.
-        t->response.statusLine = std::string(line);
-        t->response.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        t->response.headers.emplace_back(pv::Trim(line.substr(0, colon)),
-                                         pv::Trim(line.substr(colon + 1)));
-    }
-    return n;
+    const std::string_view line(data, size * count);
+    const bool taken = Guarded(
+        [&] {
+            t->TakeHeader(line);
+            return true;
+        },
+        t->outOfMemory);
+    return taken ? line.size() : 0;  // 0 ends the transfer
 }
 
 // Called once the connection (TLS included) is up, before the request goes: the caller's
 // beforeSending may hold it there; from its return on the read time-out counts.
 int OnConnected(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->beforeSending != nullptr) {
-        try {
-            t->declined = !(*t->beforeSending)();
-        } catch (...) {  // nothing may cross libcurl's C frames
-            t->declined = true;
-        }
-        if (t->declined) {
-            return CURL_PREREQFUNC_ABORT;
-        }
+    if (t->beforeSending != nullptr && !Guarded(*t->beforeSending, t->declined)) {
+        t->declined = true;
+        return CURL_PREREQFUNC_ABORT;
     }
     t->connected = true;
     t->lastActivity = Clock::now();
@@ -298,7 +326,8 @@
     return headers;
 }
 
-// The callbacks fill x.transfer and x.errorDetail and abort the transfer when cancelled.
+// The callbacks fill x.transfer and x.errorDetail and abort the transfer when it is
+// cancelled or its answer cannot be stored.
 void SetCallbacks(Exchange& x) {
     CURL* h = x.easy.get();
     Set(h, CURLOPT_NOPROGRESS, 0L);
@@ -446,8 +475,8 @@
 }
 
 // The finished exchange's answer: Cancelled when it was cancelled at the last moment, Error
-// (with the kind of failure) for a failed transfer, a body over the limit or a status
-// outside 2xx, and the response otherwise.
+// (with the kind of failure) for a failed transfer, an answer there was no memory for, a
+// body over the limit or a status outside 2xx, and the response otherwise.
 Response ResultOf(Exchange& x, CURLcode result, const Options& options,
                   const Cancellation* cancel) {
     CURL* h = x.easy.get();
@@ -455,6 +484,10 @@
     if ((cancel != nullptr && cancel->IsCancelled()) || transfer.declined) {
         throw Cancelled();
     }
+    if (transfer.outOfMemory) {
+        // libcurl only knows that a callback refused the data; name the cause instead.
+        throw Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
     if (transfer.tooLarge) {
         throw Error("The answer is longer than " + std::to_string(options.maxBodyBytes) + " bytes");
     }
